The code that renders a manual page repeats itself. Each optional section tests for itself whether it has content and writes its own heading, the page name is obtained by cutting the suffix off the file name, and tagged paragraphs and page references are spelled out twice. Please bring each of these down to one place, so that the rules can't drift apart. Pages must stay as they are, including the SYNOPSIS heading that every page has, with one exception: a description or example text made up only of line breaks should no longer leave an empty section behind.

The optional sections of a page all follow one rule: no content, no heading. At present five functions carry that rule separately. appendDescription and appendExamples ask isBlank, while appendCommands, appendFlags and appendSeeAlso ask whether a vector is empty. Each of them then returns early or writes its own .SH line. A new section would need a sixth copy, and nothing ensures that the copies agree.

They already disagree in one corner. The two text sections test the raw text, but what reaches the page is the result of dedentedLines, which appendLines loops over. As I understand it, isBlank accepts only spaces and tabs, whereas dedentedLines also drops blank lines at both ends. The test and the output therefore answer slightly different questions.

Take a command whose Long is two line breaks and nothing else. Long isn't empty, so Short doesn't stand in for it, and isBlank probably says no because a line break is neither a space nor a tab. appendDescription then writes ".SH DESCRIPTION" and calls appendLines, which has no lines to write. The reader gets a heading with nothing under it. An Example of the same kind leaves the heading, .nf, .RS 4, .RE and .fi around no text at all.

The cause is that the decision comes before the body exists. If every section function returns its body as a string and knows nothing of its heading, the question becomes whether that string is empty, and one helper can answer it for all of them. I call it appendSection: it takes the page, a title and a body, and appends the heading and the body only when the body isn't empty.

With that, most of the guards simply disappear. The command list starts as an empty string and grows by one paragraph per child, so no children gives an empty body without an early return. The flag list works the same way for both of its uses, the command's own flags and the inherited ones. The description just returns its formatted lines. For the Long of two line breaks, that is now an empty string, and the page goes straight on to the next section.

Two bodies still need a condition, because they add something around their content. The examples are wrapped in .nf and .RS 4 before and .RE and .fi after, so wrapping an empty text would give a body that isn't empty. I therefore format the lines first and return an empty string if there are none. The references end in a line break, so an empty vector has to yield an empty string rather than a lone line break.

SYNOPSIS is different, and it's the place where this could go wrong unnoticed. Today its heading is written unconditionally, even for a command that is neither runnable nor has visible children. If I sent it through appendSection, such a command would lose the heading. RenderPage therefore writes the NAME and SYNOPSIS headings directly, and a comment there says that SYNOPSIS always appears.

I considered letting the section functions return an optional string, with no value meaning that the section is left out. SYNOPSIS would then fit the same helper, and the text of bare line breaks would behave exactly as it does now. But each function would have to keep its early return, which is the very repetition I want to remove. It would also preserve a heading over nothing, which nobody reading a manual page wants.

The synopsis itself has a small repetition too. It asks command.Runnable() once to write the usage line and again to decide whether .br must precede the sub-command line. Collecting the forms in a vector and joining them with ".br\n" says the same thing once. For a runnable "vqctl session" with visible children, the present code writes the usage line, then .br, then the path in bold followed by "[command]" with the word in italics. The joined form is the same text. With only one form there is no .br, and with none the result is an empty string.

The page name currently goes the long way round. PageFileName replaces the spaces and adds ".1", and pageName then cuts two characters off again, with a comment warning that it depends on that suffix. For "vqctl session update" that means building "vqctl-session-update.1" in order to return "vqctl-session-update". I turn the dependency round: pageName does the replacement, and PageFileName adds ".1" to its result. Both strings come out as before, and the warning has no reason to exist any more. PageFileName keeps its signature, which matters because the tests call it to find the written pages.

Two smaller forms deserve a single definition as well. A .TP paragraph with its tag on a line of its own is assembled in both appendCommands and appendFlags, while the explanation of why the tag needs that line stands only in the first. One helper can carry both the form and the reason. Likewise, the bold page name followed by "(1)" is written once for the parent and once for the children in appendSeeAlso, and a reference should have one spelling.

Since the sections are now strings, the stream has no purpose left. appendLines becomes textLines and returns what it used to write, and RenderPage builds the page in a std::string, so the <sstream> include can go. The condition for .br and the .sp for a blank line stay exactly as they are. A flag's help still follows its tag directly, since no break is written while previous is empty. The argument cli::FlagHelp(*flag) is a temporary, but it lives until the end of the full expression, and textLines returns its own string, so no view outlives its text.

The comments have to follow the code. The overview near the top speaks of one stream and of appendLines, and the note in continuesSentence credits appendLines with passing only non-empty lines. Both need the new name, and the overview should describe an optional section as left out when its body is empty.

A test should compare whole pages for a few shapes of command: runnable with children, a parent that only groups children, and a leaf without flags or examples. For the last one, the absence of the optional headings is the point. One case should pin the SYNOPSIS heading for a command with neither an action nor children, because that is the easiest thing to lose. Another should give a command a Long and an Example of bare line breaks and expect neither DESCRIPTION nor EXAMPLES. The existing checks on page names and on RoffLine should hold unchanged, since neither result changes.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <fstream>
 #include <ranges>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -16,9 +15,9 @@
 namespace {
 
 // Turns a command tree into roff pages and writes them to disk. RenderPages walks the tree depth
-// first and has RenderPage append the sections of a command to one stream, in the order a reader
-// sees them; the optional sections leave out their heading when they have nothing to show. Command
-// texts reach the page through RoffLine, directly or by way of bold, italic and appendLines, while
+// first and has RenderPage join the sections of a command in the order a reader sees them; an
+// optional section whose body is empty is left out together with its heading. Command texts reach
+// the page through RoffLine, directly or by way of bold, italic and textLines, while
 // macros and font changes are written raw, so a text must be escaped exactly once. UserNode
 // answers no to both node checks and has to be in the context before the tree is built.
 class UserNode : public pkg::InClusterNodeChecker {
@@ -128,7 +127,7 @@
 // Whether `next` goes on with the sentence that `line` breaks off, so that the two may be filled
 // as one: a lower-case start after no closing punctuation, and no columns or indentation.
 bool continuesSentence(std::string_view line, std::string_view next) {
-  // Both lines must be non-empty, since back() and front() are read unchecked; appendLines sees to
+  // Both lines must be non-empty, since back() and front() are read unchecked; textLines sees to
   // that. An indented `next` starts with a space or tab and so fails the lower-case test.
   return !std::string_view(".:!?").contains(line.back()) &&
          std::islower(static_cast<unsigned char>(next.front())) && !hasColumns(line) &&
@@ -138,20 +137,22 @@
 // Each line of `text` as a line of the page, except that a sentence broken over two lines is
 // filled; blank lines become vertical space. `fill` is false inside a no-fill block, where every
 // line stands as it is.
-void appendLines(std::ostringstream& page, std::string_view text, bool fill) {
+std::string textLines(std::string_view text, bool fill) {
+  std::string out;
   std::string_view previous;
   for (std::string_view line : dedentedLines(text)) {
     if (line.empty()) {
-      page << ".sp\n";
+      out += ".sp\n";
     } else {
       // A blank line leaves `previous` empty, so no break follows .sp, and none precedes the first
       // line, which may have to follow a .TP tag directly.
       if (fill && !previous.empty() && !continuesSentence(previous, line))
-        page << ".br\n";
-      page << RoffLine(line) << "\n";
+        out += ".br\n";
+      out += RoffLine(line) + "\n";
     }
     previous = line;
   }
+  return out;
 }
 
 bool startsFlag(std::string_view rest, size_t pos) {
@@ -181,40 +182,45 @@
   return out + RoffLine(rest.substr(plain));
 }
 
-void appendSynopsis(std::ostringstream& page, cli::Command& command) {
-  page << ".SH SYNOPSIS\n";
+// Appends an optional section, which is left out, heading and all, when its body is empty.
+void appendSection(std::string& page, std::string_view title, const std::string& body) {
+  if (!body.empty())
+    page += fmt::format(".SH {}\n{}", title, body);
+}
+
+// .TP takes the next input line as the tag and what follows as its indented body, so the tag
+// needs a line of its own.
+std::string taggedParagraph(const std::string& tag, const std::string& body) {
+  return ".TP\n" + tag + "\n" + body;
+}
+
+std::string synopsis(cli::Command& command) {
   const std::string path = command.CommandPath();
+  std::vector<std::string> forms;
   if (command.Runnable()) {
     const std::string useLine = command.UseLine();
     // The use line must begin with the command path: the path is cut off by length alone, and
     // substr throws if the line is shorter.
-    page << bold(path) << usageArguments(std::string_view(useLine).substr(path.size())) << "\n";
-  }
-  if (!command.VisibleCommands().empty()) {
-    if (command.Runnable())
-      page << ".br\n";
-    page << bold(path) << " [" << italic("command") << "]\n";
-  }
-}
-
-void appendDescription(std::ostringstream& page, const cli::Command& command) {
-  // Short stands in only for an empty Long; a Long of nothing but spaces drops the section.
+    forms.push_back(bold(path) + usageArguments(std::string_view(useLine).substr(path.size())) +
+                    "\n");
+  }
+  if (!command.VisibleCommands().empty())
+    forms.push_back(bold(path) + " [" + italic("command") + "]\n");
+  return fmt::format("{}", fmt::join(forms, ".br\n"));
+}
+
+std::string description(const cli::Command& command) {
+  // Short stands in only for an empty Long; a Long of nothing but blanks and line breaks drops the
+  // section.
   const std::string& about = command.Long.empty() ? command.Short : command.Long;
-  if (isBlank(about))
-    return;
-  page << ".SH DESCRIPTION\n";
-  appendLines(page, about, true);
-}
-
-void appendCommands(std::ostringstream& page, const cli::Command& command) {
-  const auto children = command.VisibleCommands();
-  if (children.empty())
-    return;
-  page << ".SH COMMANDS\n";
-  // .TP takes the next input line as the tag and what follows as its indented body, so the name
-  // needs a line of its own.
-  for (const cli::Command* child : children)
-    page << ".TP\n" << bold(child->Name()) << "\n" << RoffLine(child->Short) << "\n";
+  return textLines(about, true);
+}
+
+std::string commandList(const cli::Command& command) {
+  std::string body;
+  for (const cli::Command* child : command.VisibleCommands())
+    body += taggedParagraph(bold(child->Name()), RoffLine(child->Short) + "\n");
+  return body;
 }
 
 // Shorthand 'o', name "output" and type "string" give "-o, --output string", with the dashes
@@ -229,43 +235,43 @@
   return tag;
 }
 
-void appendFlags(std::ostringstream& page, const std::string& title,
-                 const std::vector<cli::Flag*>& flags) {
-  if (flags.empty())
-    return;
-  page << ".SH " << title << "\n";
-  for (const cli::Flag* flag : flags) {
-    page << ".TP\n" << flagTag(*flag) << "\n";
-    appendLines(page, cli::FlagHelp(*flag), true);
-  }
-}
-
-void appendExamples(std::ostringstream& page, const cli::Command& command) {
-  if (isBlank(command.Example))
-    return;
+std::string flagList(const std::vector<cli::Flag*>& flags) {
+  std::string body;
+  for (const cli::Flag* flag : flags)
+    body += taggedParagraph(flagTag(*flag), textLines(cli::FlagHelp(*flag), true));
+  return body;
+}
+
+std::string examples(const cli::Command& command) {
+  const std::string lines = textLines(command.Example, false);
+  if (lines.empty())
+    return {};
   // No-fill mode keeps the line breaks of the examples; .RE and .fi undo both settings before the
   // next section.
-  page << ".SH EXAMPLES\n.nf\n.RS 4\n";
-  appendLines(page, command.Example, false);
-  page << ".RE\n.fi\n";
-}
-
+  return ".nf\n.RS 4\n" + lines + ".RE\n.fi\n";
+}
+
+// "vqctl session update" has the page name "vqctl-session-update".
 std::string pageName(const cli::Command& command) {
-  std::string name = PageFileName(command);
-  // Cuts off the two characters of ".1", so it depends on the suffix PageFileName adds.
-  return name.substr(0, name.size() - 2);
-}
-
-void appendSeeAlso(std::ostringstream& page, const cli::Command& command) {
+  std::string name = command.CommandPath();
+  std::ranges::replace(name, ' ', '-');
+  return name;
+}
+
+std::string pageReference(const cli::Command& command) {
+  return bold(pageName(command)) + "(1)";
+}
+
+std::string seeAlso(const cli::Command& command) {
   std::vector<std::string> refs;
   if (command.Parent())
-    refs.push_back(bold(pageName(*command.Parent())) + "(1)");
+    refs.push_back(pageReference(*command.Parent()));
   for (const cli::Command* child : command.VisibleCommands())
-    refs.push_back(bold(pageName(*child)) + "(1)");
+    refs.push_back(pageReference(*child));
   if (refs.empty())
-    return;
+    return {};
   // One reference per input line; filling joins them into a running list.
-  page << ".SH SEE ALSO\n" << fmt::format("{}", fmt::join(refs, ",\n")) << "\n";
+  return fmt::format("{}", fmt::join(refs, ",\n")) + "\n";
 }
 
 void collectPages(cli::Command& command, const PageHeader& header, std::vector<Page>& pages) {
@@ -290,9 +296,7 @@
 }
 
 std::string PageFileName(const cli::Command& command) {
-  std::string name = command.CommandPath();
-  std::ranges::replace(name, ' ', '-');
-  return name + ".1";
+  return pageName(command) + ".1";
 }
 
 std::string RoffLine(std::string_view line) {
@@ -323,21 +327,23 @@
   std::string title = pageName(command);
   // Upper-casing precedes the escaping in quotedArgument, so it can't alter escape sequences.
   std::ranges::transform(title, title.begin(), [](char c) { return std::toupper(c); });
-  std::ostringstream page;
-  page << ".TH " << quotedArgument(title) << " 1 " << quotedArgument(header.Date) << " "
-       << quotedArgument(header.Source) << " " << quotedArgument("vqctl Manual") << "\n";
+  std::string page = fmt::format(".TH {} 1 {} {} {}\n", quotedArgument(title),
+                                 quotedArgument(header.Date), quotedArgument(header.Source),
+                                 quotedArgument("vqctl Manual"));
   // Command and flag names must not be hyphenated or stretched.
-  page << ".nh\n.ad l\n";
+  page += ".nh\n.ad l\n";
   // Manual index tools expect this "name \- description" form, so this separator is written raw.
-  page << ".SH NAME\n" << RoffLine(pageName(command)) << " \\- " << RoffLine(command.Short) << "\n";
-  appendSynopsis(page, command);
-  appendDescription(page, command);
-  appendCommands(page, command);
-  appendFlags(page, "OPTIONS", command.VisibleFlags(false));
-  appendFlags(page, "OPTIONS INHERITED FROM PARENT COMMANDS", command.VisibleFlags(true));
-  appendExamples(page, command);
-  appendSeeAlso(page, command);
-  return {PageFileName(command), page.str()};
+  page += ".SH NAME\n" + RoffLine(pageName(command)) + " \\- " + RoffLine(command.Short) + "\n";
+  // Every page has this heading, even over an empty synopsis; the sections below are optional.
+  page += ".SH SYNOPSIS\n" + synopsis(command);
+  appendSection(page, "DESCRIPTION", description(command));
+  appendSection(page, "COMMANDS", commandList(command));
+  appendSection(page, "OPTIONS", flagList(command.VisibleFlags(false)));
+  appendSection(page, "OPTIONS INHERITED FROM PARENT COMMANDS",
+                flagList(command.VisibleFlags(true)));
+  appendSection(page, "EXAMPLES", examples(command));
+  appendSection(page, "SEE ALSO", seeAlso(command));
+  return {PageFileName(command), page};
 }
 
 std::vector<Page> RenderPages(cli::Command& root, const PageHeader& header) {
